Triangles drawn with SDL_BLENDMODE_MUL into the CPU pixel buffer do not multiply at all. The source colour replaces what is underneath, and a triangle of one colour with alpha 0 is skipped. A shadow or tint drawn this way becomes an opaque patch.

Please support the mode as SDL defines it: destination colour times source colour, plus destination colour times one minus source alpha, limited to full brightness, with destination alpha kept. It should work for triangles of one colour and for graded ones. A colour that is neutral under that formula must leave pixels exactly as they were. Results in the other modes must not change.

The cause is in the switch in `blendPixel`. It has a case for `SDL_BLENDMODE_MOD`, but none for `SDL_BLENDMODE_MUL`, so that mode falls to `default`, which returns `pack(a, r, g, b)`. That is the same as a plain write: the destination colour is lost, and the destination alpha is replaced by the source alpha. Nothing signals that the mode is unsupported; the pixels are simply wrong.

There is a second fault in the flat branch of the row loop. Its zero-alpha test skips the span for every mode except None and Mod, so a flat Mul triangle with alpha 0 draws nothing. Under SDL's formula, `src * dst + dst * (1 - alpha)`, alpha 0 is not neutral: the destination keeps its full value and also gains the product. A new case in the switch would therefore not be enough, because this test would still discard those spans before `blendPixel` runs.

The formula factors neatly. In bytes, each channel is the destination times `c + 255 - a`, divided by 255. I want that factor as its own small function, because the neutral case can then be read straight from it: a factor of 255 leaves a channel alone, and this happens exactly when the source channel equals the source alpha. Opaque white is one such colour, but so is 128 in all four channels.

The obvious alternative is to copy the Blend case and add two separately rounded terms. For Mul that loses a level. With destination 100 and source 128 at alpha 128, the terms are 100 * 128 / 255, rounded down to 50, and 100 * 127 / 255, rounded down to 49. They add up to 99, although the exact answer is 100. Overlapping neutral triangles would darken the picture a step at a time. Multiplying by the combined factor and dividing once gives 100 * 255 / 255, which is exactly 100.

The combined factor can reach 510, so the product can reach 130050, which is more than a product of two bytes. `div255` is exact for products below 65025, and from 65025 upwards it returns at least 255. Limiting its result to 255 is therefore correct over the whole range, even where the division itself would be off by one. Without that limit, `pack` would let the excess spill into the next channel, because it only shifts and combines its arguments. The comment above `blendPixel` says that only Add clamps and that Add and Mod keep the destination's alpha, so it has to mention Mul as well.

Take a destination pixel 0xff6496c8, that is red 100, green 150 and blue 200 at full alpha, under a flat grey of 128 with alpha 255. Today the result is 0xff808080, the grey itself. With the factor of 128, the channels become 50, 75 and 100, so the pixel is 0xff324b64 and its alpha is still 255. If the source is instead 64 in each colour channel with alpha 0, the span is skipped today. The new factor is 319, and the pixel brightens to 125, 187 and 250.

The skip test becomes one function that answers, per mode, whether a colour changes nothing. None and Mod answer no, as they effectively do now. Mul answers yes when red, green and blue all equal alpha. All other modes keep the zero-alpha rule, including modes that `blendPixel` does not know, so their behaviour stays the same. Since the answer depends only on the triangle's colour and mode, I can ask it once before the rows and return, instead of asking again on each span. The pixels come out the same either way.

For a flat Mul triangle, the three factors are constant, so I compute them once and give those spans their own loop, in line with the existing practice of choosing the cheapest loop that is still correct. Graded triangles need no special handling: they reach the new case through `blendPixel`, with factors derived from the interpolated channels at each pixel. Both routes end in the same per-pixel function, so a flat colour cannot round differently from a graded one that has the same channel values at that pixel.

The signature of `rasterTriangles` stays as it is, and the canvas keeps passing its mode as before. The comment above that function should say which modes are supported and what happens with any other, since a silent fallback is what hides this problem today.

A test should pin down the grey example above, including the kept alpha, for a flat triangle. It should check that 128 in all four channels leaves a varied background untouched, and that white with alpha 0 turns 200 into 255 without disturbing the neighbouring channel. A graded triangle with Mul deserves its own check, because it takes the other loop. The tests already fill a picture both whole and by tiles, so running Mul through that comparison would be a cheap addition.

@@ -1,8 +1,9 @@
 /*
  * Fills indexed triangles row by row into a 32-bit pixel buffer. Each triangle has its corners
- * snapped, is dropped when it lies outside the window or has no area, and is cut to the rows it
- * covers; on each row the two edges crossed bound a span. That span takes the cheapest loop that
- * gives the right pixels: a plain write, one colour blended, or colours stepped across.
+ * snapped, is dropped when it lies outside the window, has no area or has one colour that changes
+ * nothing, and is cut to the rows it covers; on each row the two edges crossed bound a span. That
+ * span takes the cheapest loop that gives the right pixels: a plain write, one colour multiplied in,
+ * one colour blended, or colours stepped across.
  */
 #include "engine/render/soft_raster.hpp"
 
@@ -19,8 +20,34 @@
 
 inline uint32_t pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// What Mul multiplies a destination channel by, in 255ths: SDL's src * dst + dst * (1 - alpha) is
+// dst * (src + 1 - alpha). 255 leaves the channel as it is; a source channel above its alpha gives
+// more than that, up to 510.
+inline uint32_t mulFactor(uint32_t c, uint32_t a) { return c + 255 - a; }
+
+// One division for the whole sum: two, each rounded down, could darken a channel by one where the
+// factor is 255. div255 is exact below 65025 and gives at least 255 from there on, so the clamp
+// also covers the products too large for it.
+inline uint32_t mulChannel(uint32_t d, uint32_t f) { return std::min(255u, div255(d * f)); }
+
+inline uint32_t mulPixel(uint32_t d, uint32_t fr, uint32_t fg, uint32_t fb) {
+  return pack(d >> 24, mulChannel((d >> 16) & 0xff, fr), mulChannel((d >> 8) & 0xff, fg), mulChannel(d & 0xff, fb));
+}
+
+// Whether a source of this colour leaves every pixel as it is. None must still write and Mod
+// ignores alpha. Mul is neutral where all three factors are 255, not at alpha 0: there any colour
+// but black brightens.
+inline bool changesNothing(uint32_t a, uint32_t r, uint32_t g, uint32_t b, SDL_BlendMode mode) {
+  switch (mode) {
+    case SDL_BLENDMODE_NONE:
+    case SDL_BLENDMODE_MOD: return false;
+    case SDL_BLENDMODE_MUL: return r == a && g == a && b == a;
+    default: return a == 0;
+  }
+}
+
 // Blend rounds both its terms down, so their sum cannot pass 255 and carry into the next channel;
-// Add has no such bound and clamps. Add and Mod keep the destination's alpha.
+// Add and Mul have no such bound and clamp. Add, Mod and Mul keep the destination's alpha.
 inline uint32_t blendPixel(uint32_t d, uint32_t a, uint32_t r, uint32_t g, uint32_t b, SDL_BlendMode mode) {
   const uint32_t dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff, da = d >> 24;
   switch (mode) {
@@ -33,6 +60,7 @@
       return pack(da, std::min(255u, div255(r * a) + dr), std::min(255u, div255(g * a) + dg),
                   std::min(255u, div255(b * a) + db));
     case SDL_BLENDMODE_MOD: return pack(da, div255(r * dr), div255(g * dg), div255(b * db));
+    case SDL_BLENDMODE_MUL: return mulPixel(d, mulFactor(r, a), mulFactor(g, a), mulFactor(b, a));
     default: return pack(a, r, g, b);
   }
 }
@@ -88,6 +116,10 @@
   // Blending at alpha 255 keeps nothing of the destination, so it can be a straight fill.
   const bool plain = flat && (mode == SDL_BLENDMODE_NONE || (mode == SDL_BLENDMODE_BLEND && fa == 255));
   const uint32_t plainPixel = pack(fa, fr, fg, fb);
+  if (flat && changesNothing(fa, fr, fg, fb, mode)) return;
+  // One colour under Mul has the same three factors at every pixel.
+  const bool flatMul = flat && mode == SDL_BLENDMODE_MUL;
+  const uint32_t mr = mulFactor(fr, fa), mg = mulFactor(fg, fa), mb = mulFactor(fb, fa);
   for (int y = y0; y < y1; ++y) {
     const float py = float(y) + 0.5f;
     float xs[3];
@@ -106,9 +138,11 @@
       std::fill(row + x0, row + x1, plainPixel);
       continue;
     }
+    if (flatMul) {
+      for (int x = x0; x < x1; ++x) row[x] = mulPixel(row[x], mr, mg, mb);
+      continue;
+    }
     if (flat) {
-      // Zero alpha changes nothing in Blend or Add; Mod ignores alpha, and None must still write.
-      if (mode != SDL_BLENDMODE_NONE && fa == 0 && mode != SDL_BLENDMODE_MOD) continue;
       for (int x = x0; x < x1; ++x) row[x] = blendPixel(row[x], fa, fr, fg, fb, mode);
       continue;
     }
@@ -131,7 +165,8 @@
 }  // namespace
 
 // Triangles are drawn in index order; one or two left-over indices are ignored. Indices are not
-// checked against verts.
+// checked against verts. The modes known are None, Blend, Add, Mod and Mul; any other writes the
+// source as None does, except that a triangle of one colour with alpha 0 is skipped.
 void rasterTriangles(uint32_t* pixels, int w, int h, const SDL_Vertex* verts, const int* indices, int indexCount,
                      SDL_BlendMode mode, int ox, int oy) {
   if (!pixels || w <= 0 || h <= 0) return;
